When a swept-sine step is flagged `unsettled`, its note only says that a longer system delay settles it. It gives no idea how long, so the user has to guess and repeat the step. At a delay of 1023 samples, the longest the board accepts, the advice cannot be followed at all.

The note should name a delay that starts the frame past the ringing, where the frame shows one within the board's range. Otherwise it should mention the board's limit, or say that the delay is already at it. Figures and flags must stay as they are.

The `unsettled` flag is raised in `fit_step` when `left_out` reaches half the frame. The note added with it is a fixed string that ends in "a longer system delay settles it". That text takes no account of `s.sys_delay` or `s.decim`, although both are at hand. The user learns the direction to move in, but not the distance. The board takes swept-sine delays of 0 to 1023 samples, so at 1023 the sentence recommends something that cannot be set.

The frame already holds most of the answer. `fit_settled` returns the fit at `left_out >= half` before it compares the first block with the tail, so nothing records whether the second half has itself settled. If that half passes the comparison, the ringing is over by its first sample, which lies `sys_delay + 256 * decim` samples after the restart. A frame started with that delay begins past the ringing. If the half does not pass, the frame shows no moment at which the ringing has ended, and naming a number would be a guess.

The comparison should be the one the loop uses, with the same factor of two and the same half count of slack. I therefore move it into a helper, `starts_settled`, which the loop calls for each shortened part and the advice calls for the second half. Writing the threshold out a second time would let the two drift apart, and the note could then call a stretch settled that the loop would reject. The loop keeps its order: the early return still comes first, and the condition for accepting a part has the same value as before.

I also consider fitting an exponential decay to the block residuals and extrapolating the delay from it. That would give a number in more cases, but the system under test need not ring with a single decay, and the sine fit absorbs part of the ringing. Another way is to let `fit_settled` report the extra result through a second output parameter, but this would burden the normal path for something that only the note needs. A separate `settling_advice`, called only when the flag is raised, is simpler.

There are three outcomes. At the longest delay, the advice says that the limit is already reached. When the second half starts settled at a time the board can be set to, the advice names that time. In the remaining cases the second half still rings or its start lies beyond 1023. The advice then says that a longer delay settles it if 1023 samples are enough. I keep this conditional on purpose, because a shorter move can still help: the loop may leave out several blocks before it gives up.

Take a delay of 100 and a decimation of 1, with a second half that passes the comparison. The present note ends in "a longer system delay settles it", while the new one goes on with "and a delay of 356 samples starts the frame past the ringing". With the same delay and a decimation of 4, the second half starts at 1124, so the note refers to the limit of 1023 instead. With the delay already at 1023, the old advice is replaced by the statement that this is the longest the board takes.

The phase needs some care. The helper evaluates the sine at `first + i * spacing`, so the advice has to pass the start time of the second half together with the raw fit and the signed `tone_step()`. The wrapped and possibly negated `phase_deg` would not match the samples. The analyser passes its frame, settings and start to `fit_step` as before, because the signature does not change. Anything that compares the whole unsettled note literally would notice the new ending, and that still has to be checked.

Tests should pin down the three endings: a transient that is over by sample 256, one that lasts through the second half, and a frame taken at a delay of 1023. They should also cover a settled second half whose start is exactly 1023, which still gets a number, and one just above it, which does not. In each case the flag should still be `unsettled`, with `samples_left_out` at 256. The named delay only concerns the ringing. Whether a frame that starts so late still fits between two exchanges is probably a separate matter, so the note makes no promise about it.

@@ -48,6 +48,17 @@
     return std::sqrt(sum / double(to - from));
 }
 
+// Whether the first block of `part`, sample i at first + i * spacing, holds no more of a transient
+// than its second half does.
+bool starts_settled(std::span<const std::int16_t> part, const SineFit& fit, double omega, double first,
+                    double spacing) {
+    // A transient shows as a first block fitted worse than the second half: with 10 counts
+    // left in the tail, up to 20.5 pass at the start.
+    const double start = residual_rms(part, fit, omega, first, spacing, 0, kSettleBlock);
+    const double tail = residual_rms(part, fit, omega, first, spacing, part.size() / 2, part.size());
+    return start <= 2.0 * tail + 0.5;  // half a count: a frame without noise
+}
+
 // The fit to the settled part of a swept-sine frame, and how many samples
 // at its start were left out.
 std::optional<SineFit> fit_settled(std::span<const std::int16_t, 512> frame, double omega, double delay,
@@ -63,12 +74,28 @@
         const double first = delay + double(left_out) * decim;
         std::optional<SineFit> fit = fit_sine(part, omega, first, decim);
         if (!fit || left_out >= half) return fit;
-        // A transient shows as a first block fitted worse than the second half: with 10 counts
-        // left in the tail, up to 20.5 pass at the start.
-        const double start = residual_rms(part, *fit, omega, first, decim, 0, kSettleBlock);
-        const double tail = residual_rms(part, *fit, omega, first, decim, part.size() / 2, part.size());
-        if (start <= 2.0 * tail + 0.5) return fit;  // half a count: a frame without noise
+        if (starts_settled(part, *fit, omega, first, decim)) return fit;
     }
+}
+
+// The longest swept-sine delay the board takes, in samples.
+constexpr int kLongestDelay = 1023;
+
+// What to do about a frame whose first half still rings, `fit` being the fit to its second half.
+std::string settling_advice(std::span<const std::int16_t, 512> frame, const SineFit& fit,
+                            const board::Settings& s) {
+    const std::string longest = std::to_string(kLongestDelay) + " samples";
+    if (s.sys_delay >= kLongestDelay) return "the system delay is already the longest the board takes, " + longest;
+    // The second half's start, in samples after the restart: delay 100 and decimation 1 give 356.
+    // As a delay it starts the next frame there, which helps only if the ringing is over by then.
+    const std::size_t half = frame.size() / 2;
+    const int second_half = s.sys_delay + int(half) * s.decim;
+    if (second_half <= kLongestDelay &&
+        starts_settled(frame.subspan(half), fit, s.tone_step(), second_half, s.decim)) {
+        return "a longer system delay settles it, and a delay of " + std::to_string(second_half) +
+               " samples starts the frame past the ringing";
+    }
+    return "a longer system delay settles it if the longest the board takes, " + longest + ", is enough";
 }
 
 void add(std::string& list, const char* separator, const std::string& item) {
@@ -144,7 +171,8 @@
     fit.phase_sigma_deg = degrees(sine->phase_sigma);
     if (left_out >= frame.size() / 2) {
         add(fit.flags, ";", "unsettled");
-        add(fit.note, "; ", "the frame's first half still rings with the restart: a longer system delay settles it");
+        add(fit.note, "; ",
+            "the frame's first half still rings with the restart: " + settling_advice(frame, *sine, s));
     }
     return fit;
 }
